The insertion command tests build their numeric arguments from C++ literals, so apart from one out-of-range value the integers reach the registry as signed. A page's arguments come from JSON text, where parsing holds a non-negative integer as unsigned. A `window_title` check that refused every unsigned number would therefore break ordinary window handles and still pass these tests. The tests should also cover numbers in the form parsing gives them: window handles up to both ends of the signed 64-bit range and just past them, and numbers sent where `insert` or `get_target` expects another type. Existing checks must stay.

The weak point is how these tests make their arguments. Each case writes a `Json` value directly in C++, and the fixture's `call` hands that value to the registry as it is. For strings, booleans and null this makes no difference. For integers it does, because `Json` keeps signed and unsigned integers as separate kinds, and a C++ `int` literal gives the signed kind.

A page cannot send a C++ literal. Its arguments probably arrive as JSON text that the bridge parses before it calls `dispatch`, and the parser stores a non-negative integer as unsigned and only a negative one as signed. So the form that practically every real window handle has is the form that the accepted rows for `window_title` leave out.

The present rows show the gap. The accepted ones are `0`, `-5` and the largest signed 64-bit value, and the last is explicitly wrapped in `std::int64_t`, so all three are signed. The only unsigned value is 9223372036854775808, and it must be refused. The comment above the rows even says that this value "is held as unsigned and is refused", which reads as if being unsigned were the reason.

Take a hypothetical argument rule that refuses anything held as unsigned. Under the present rows it accepts 0, -5 and 9223372036854775807, because they are signed, and it refuses 9223372036854775808, because that is unsigned. Every integer row agrees with it. Yet the text `{"hwnd":65800}` parses to an unsigned 65800, and the same rule would refuse it. The table cannot tell a range check from a check on the representation.

With the new rows that rule fails at once. `Json(std::uint64_t{65800})` must be accepted, and so must 9223372036854775807 held as unsigned, while 9223372036854775808 is still refused. Only a rule that looks at the value satisfies all three. I also add the smallest signed value, because the lower end of the range has no row of its own near `-5`.

I considered changing `call` so that it always serializes and parses its arguments. That is the smallest change, but it would replace the signed form of every non-negative integer, and the existing rows that pin such signed values would quietly stop doing so. A signed value is still a legitimate `Json` for a handler to receive, so I want to add the parsed form and keep the built one.

So I add `call_both_ways` beside `call`. It sends the arguments as built, sends them again after `Json::parse(args.dump())`, expects the two answers to match and returns the second. To compare them it turns each answer into one string that starts with either "ok" or "error", so an accepted answer can never equal a refused one, and a mismatch prints both sides. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Round-tripping alone still leaves some inputs hard to express, because a C++ literal cannot hold an integer that is too large for both 64-bit types. For those I want the JSON text itself in the table. A small helper, `from_text`, wraps one value written as JSON text in an object with the given argument name and parses it, so that the test shows exactly what the page would have written.

The text table for `window_title` covers both ends of the range and the values just outside it. 9223372036854775807 and -9223372036854775808 pass. 9223372036854775808 and 18446744073709551615 parse as unsigned and are refused because they exceed the signed maximum. 18446744073709551616 and -9223372036854775809 fit neither integer type, so the parser falls back to floating point, and they are refused just as 5.0 already is.

The same table includes 65800.0 and 6.58e4. Both denote a whole number, but a fraction or an exponent in the text makes the parser choose floating point, so both are refused. This agrees with the existing comment about 5.0. `true` and an array around a valid handle are refused as well, since neither is an integer.

For `insert`, the malformed cases now go through `call_both_ways`. The numeric rows are the interesting ones, because the message ends in "found number" and should not depend on how the number is held. I add a number for `trigger`, the number 1 for `copyOnFail`, which a page might send in place of a boolean, and a negative number for `text`, which stays signed after parsing. The expected texts follow the wording that the neighbouring rows already pin for the same keys.

For `get_target`, the single check that `1` is refused as a trigger has the same blind spot, so it is sent both ways, and a short loop adds other JSON kinds written as text. There I check only that the call is refused. The present lines do not pin the message for a mistyped top-level string argument, and I do not want to guess it.

The sentence about the unsigned value also has to change. Once unsigned values appear among the accepted rows, saying that one more "is held as unsigned and is refused" would mislead. The new comment says that the value decides and not the kind of integer that holds it. The class comment gains a sentence on when to use the two helpers, so that a later numeric test does not fall back to literals alone.

No program behaviour changes here. The expectations rest on the command taking any signed 64-bit integer, which the test's name and its present rows state. `arg_rules.h`, which the registry includes, is where the decoding rule probably lives, and it is worth checking that it compares an unsigned value with the signed maximum. If it does not, the new rows reveal a real defect that the page would meet with its first positive handle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <string>
 
 #include "app/command_table.h"
@@ -20,6 +21,8 @@
 // registered on them, and call() waits for each callback answer. Bad arguments come back as
 // errors, while a worker that is degraded or stopped still gives an ok answer whose result or
 // reason tells what happened. Teardown stops the runtime before the services its handlers use.
+// Arguments with numbers in them go through call_both_ways() or from_text(), because a number
+// parsed from JSON text is not held the way a C++ literal is.
 class InsertCommandsTest : public ::testing::Test {
  protected:
   InsertCommandsTest() : registry(runtime) {
@@ -37,6 +40,27 @@
     std::promise<bridge::Answer> answer;
     registry.dispatch(name, args, [&](bridge::Answer a) { answer.set_value(std::move(a)); });
     return answer.get_future().get();
+  }
+
+  // Sends the arguments as built and again as parsed from their own text, expects one answer to
+  // both and returns it. Parsing holds every non-negative integer as unsigned, while an int
+  // literal makes a signed one; a command must not care which of the two it gets.
+  bridge::Answer call_both_ways(std::string_view name, const Json& args) {
+    const auto built = call(name, args);
+    auto parsed = call(name, Json::parse(args.dump()));
+    EXPECT_EQ(described(built), described(parsed)) << name << " " << args.dump();
+    return parsed;
+  }
+
+  // The whole answer as one line; the first word keeps a result and an error text apart.
+  static std::string described(const bridge::Answer& answer) {
+    return answer.ok() ? "ok " + answer->dump() : "error " + answer.error();
+  }
+
+  // Arguments with the one key `name`, its value given as JSON text. This reaches numbers that no
+  // C++ integer can hold and shows a case exactly as a page would write it.
+  static Json from_text(const char* name, const char* value) {
+    return Json::parse("{\"" + std::string(name) + "\":" + value + "}");
   }
 
   // Builds well-formed arguments, so a test varies only what it is about. The key 1:2 names no
@@ -92,9 +116,21 @@
       {{{"request",
          {{"text", "a"}, {"trigger", "button"}, {"expectKey", ""}, {"copyOnFail", "yes"}}}},
        "copyOnFail must be a boolean, found string"},
-  };
-  for (const auto& c : cases) {
-    const auto answer = call("insert", c.args);
+      // Numbers again, one for each remaining key and a negative one, which stays signed when it
+      // is parsed. 1 does not pass for true.
+      {{{"request",
+         {{"text", -5}, {"trigger", "hotkey"}, {"expectKey", ""}, {"copyOnFail", false}}}},
+       "text must be a string, found number"},
+      {{{"request",
+         {{"text", "a"}, {"trigger", 3}, {"expectKey", ""}, {"copyOnFail", false}}}},
+       "trigger must be a string, found number"},
+      {{{"request",
+         {{"text", "a"}, {"trigger", "button"}, {"expectKey", ""}, {"copyOnFail", 1}}}},
+       "copyOnFail must be a boolean, found number"},
+  };
+  for (const auto& c : cases) {
+    // The error names the JSON type only, so it is the same however a number is held.
+    const auto answer = call_both_ways("insert", c.args);
     ASSERT_FALSE(answer.ok()) << c.args.dump();
     // rfind with position 0 can match only at the start, so this is a starts-with test.
     const std::string expected = std::string(c.error).rfind("invalid args", 0) == 0
@@ -143,7 +179,10 @@
             R"("process":null,"remote":false,"fieldName":null})");
   // The trigger is required and must be a string, even where no target could be found anyway.
   EXPECT_FALSE(call("get_target", Json::object()).ok());
-  EXPECT_FALSE(call("get_target", {{"trigger", 1}}).ok());
+  EXPECT_FALSE(call_both_ways("get_target", {{"trigger", 1}}).ok());
+  for (const char* trigger : {"0", "-1", "1.5", "true", "null", "[\"hotkey\"]"}) {
+    EXPECT_FALSE(call("get_target", from_text("trigger", trigger)).ok()) << trigger;
+  }
   services->insert_worker->focus_changed();  // dropped, and nothing breaks
   EXPECT_EQ(services->insert_worker->request_anchor(std::chrono::milliseconds(500)), std::nullopt);
 }
@@ -166,12 +205,17 @@
     Json hwnd;
     bool accepted;
   };
-  // 9223372036854775807 is the largest signed 64-bit value and passes; one more is held as
-  // unsigned and is refused. 5.0 is refused although it is whole, because JSON keeps it as a
-  // floating-point number.
+  // The value decides, not the kind of integer that holds it: 9223372036854775807 is the largest
+  // signed 64-bit value and passes as signed and as unsigned, while one more is out of range and
+  // is refused. 5.0 is refused although it is whole, because JSON keeps it as a floating-point
+  // number.
   const Case cases[] = {
       {0, true},
       {-5, true},
+      {65800, true},
+      {Json(std::uint64_t{65800}), true},
+      {Json(std::numeric_limits<std::int64_t>::min()), true},
+      {Json(std::uint64_t{9223372036854775807}), true},
       {Json(std::int64_t{9223372036854775807}), true},
       {Json(std::uint64_t{9223372036854775808ull}), false},
       {1.5, false},
@@ -180,7 +224,7 @@
       {nullptr, false},
   };
   for (const auto& c : cases) {
-    const auto answer = call("window_title", {{"hwnd", c.hwnd}});
+    const auto answer = call_both_ways("window_title", {{"hwnd", c.hwnd}});
     // Acceptance is about the argument's type and range only: zero and negative handles pass and
     // simply have no title.
     EXPECT_EQ(answer.ok(), c.accepted) << c.hwnd.dump();
@@ -191,5 +235,39 @@
   EXPECT_FALSE(call("window_title", Json::object()).ok());
 }
 
+TEST_F(InsertCommandsTest, WindowTitleArgumentFromJsonTextIsJudgedByItsValue) {
+  struct Case {
+    const char* hwnd;  // JSON text
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"0", true},
+      {"65800", true},
+      {"-5", true},
+      // Both ends of the signed range.
+      {"9223372036854775807", true},
+      {"-9223372036854775808", true},
+      // These still fit an unsigned 64-bit integer, but not a signed one.
+      {"9223372036854775808", false},
+      {"18446744073709551615", false},
+      // These fit neither, so parsing turns them into floating-point numbers.
+      {"18446744073709551616", false},
+      {"-9223372036854775809", false},
+      // Whole numbers, but a fraction or an exponent makes them floating-point as well.
+      {"65800.0", false},
+      {"6.58e4", false},
+      // Not numbers at all.
+      {"true", false},
+      {"[65800]", false},
+  };
+  for (const auto& c : cases) {
+    const auto answer = call("window_title", from_text("hwnd", c.hwnd));
+    EXPECT_EQ(answer.ok(), c.accepted) << c.hwnd;
+    if (answer.ok()) {
+      EXPECT_TRUE(answer->is_null()) << c.hwnd;  // no latest target yet
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::insert
